The sprite tests say little about which pixels the masked pass leaves on the screen. The test of a post's first row reads only the twenty rows it expects, so a row drawn past either end of the post, or in another column, goes unnoticed. Clips inside a post, gaps between posts and posts wholly outside the clips are not tried there. No test checks that the nearer of two things in line covers the farther. Please cover these cases with whole-frame checks and keep what the present tests verify, since such mistakes show up directly as garbage around sprites.

The masked pass has two duties that end in pixels. It paints sprites from far to near, and it paints each column of a sprite post by post, between a ceiling clip and a floor clip. The present tests touch the second duty once, in `APostsFirstRowAboveThePostStaysInItsColumn`, and that test looks at very little of the screen.

That test draws one post with top 10 and length 20 at scale `FRACUNIT`, then reads column 5 at `centery + 10` up to `centery + 29`. Nothing is read at `centery + 9` or `centery + 30`, nor in columns 4 and 6. If the last row were computed one too high, row 30 would be painted and the test would still pass. The check proves that the right texels arrive, but not that nothing else does.

The clips in that test are also the widest possible: `viewheight` for the floor and -1 for the ceiling in every column. They never cut anything, so an off-by-one at a clip, or a clip read from the wrong column, cannot be detected there. With a single post there is also no gap to preserve and no post that has to be skipped.

The first duty needs a test of its own. `r_things.h` says that sprites are sorted by distance and drawn far to near, and the natural check is two things standing in line with the viewer. To make it I need to know which pixels belong to a sprite. `WeaponStaysPutWhenTheViewPitches` already answers that question for the weapon, by comparing a frame with it to a frame without it, but the comparison is written out by hand inside the test.

I therefore lift that comparison into the `Sprites` fixture as two helpers. `PixelsOver` returns the positions and colours that the last frame has and a bare frame lacks, and `Lost` counts how many of those pixels have since taken another colour. The weapon test keeps its meaning: it still requires more than 500 weapon pixels and still requires that none of them changes at either pitch. Both helpers read `RS_Frame`, which returns the visible pixels row by row, so the index has the same meaning as the old `i` at 640 by 480.

For the order of drawing I put a barrel at x 200 and a `MT_POSSESSED` at x 300, with the viewer at x 128, so their offsets are 72 and 172 units. I render each alone to learn its pixels, then render both together. The barrel must lose none of its pixels, and the monster must lose at least one. The second condition matters: without it the test would also pass if the two never overlapped.

I run that scene in both spawn orders. If the sort were missing, the result would depend on the order in which the things are projected, and one of the two orders would probably still look right by luck. Trying both removes that escape. The eye is 8 units above the floor instead of the usual 41, because the near-plane test already notes that a close thing can lie wholly below a high eye, and I want both pictures to stand across the centre of the view.

For the column I considered simply adding a few more `RS_Pixel` reads around the post. That would catch the neighbouring rows, but each new case would repeat about twenty lines of set-up, and a stray pixel elsewhere would still be missed. A small helper, `MaskedColumn`, is better: it holds the picture bytes, the two clip arrays and the frame that is wanted. A test states which picture row belongs on which screen row, and everything it does not mention must remain the room as it was rendered.

The comparison then runs over the whole frame. Comparing with a wanted frame is safer here than listing changed pixels, because a texel may happen to have the same colour as the background behind it. Such a pixel would not appear as changed although it was drawn correctly. A failure message gives the column and the row relative to the centre line, so it stays as easy to read as the present message that prints `y`.

The existing case keeps its values. With `texturemid` at -24, screen row 10 falls 24/65536 short of picture row 10 and so shows picture row 9, whose byte is 10; row 29 shows picture row 28. I express this as rows 10 to 29 wanting picture row `y - 1`. The twenty old checks are all contained in it, and rows 9 and 30 are now required to keep the room's pixels. The bytes of 0xEE past row 127 stay in place, so a read past the column's end still yields a wrong colour.

The new clip case uses four posts: 2 to 6, 10 to 29, 40 to 49 and 60 to 69. The ceiling clip is `centery + 14` and the floor clip is `centery + 45`. Both bounds are exclusive, which agrees with -1 and `viewheight` standing for an open column. The rows drawn must therefore be 15 to 29 and 40 to 44, each showing the picture row of the same number, because `texturemid` is 0 here.

That one scene covers several boundaries. The first post lies wholly above the ceiling clip and the last wholly below the floor clip, so neither may leave a pixel. The second is cut at its top and the third at its bottom, and the gap from 30 to 39 must still show the room. I also shut every other screen column, with a ceiling clip of `viewheight` and a floor clip of -1, so that a lookup at a neighbouring column would make the whole picture vanish.

One ordering detail has to be kept. The present test renders before it reads `viewwidth`, `viewheight` and `centery`, and the view size is possibly settled only during that render. `MaskedColumn` therefore renders first in its constructor and sizes its clip arrays afterwards. It also calls `R_ResetColumnBuffer` before it reads the frame, as the present test does, so anything still batched is on the screen when it is compared.

The existing tests keep their names, so any filter that selects them continues to work. The opening comment of the file should mention the two new subjects, because it lists what the tests cover. I leave magnified columns and the other drawers out of this: the aim is which rows are drawn and which sprite wins, and scale `FRACUNIT` with the point drawer keeps every expected value exact.

@@ -1,5 +1,6 @@
 // Sprites in a drawn room: which things are projected (the near plane, the
-// view's edges, the show-alive display), the weapon sprite's place on the
+// view's edges, the show-alive display), which of two things covers the other,
+// the rows a masked column draws, the weapon sprite's place on the
 // screen whatever the pitch, and every weapon of the weapon cheat drawn,
 // raised and fired on the sample's first map.
 
@@ -49,10 +50,86 @@
   }
   void TearDown() override { show_alive = 0; }
 
+  typedef std::vector<std::pair<int, uint32_t>> pixels_t;  // place in the frame, colour
+
+  // The pixels the last frame has and `bare` lacks.
+  static pixels_t PixelsOver(const std::vector<uint32_t> &bare)
+  {
+    const std::vector<uint32_t> frame = RS_Frame();
+    pixels_t over;
+    for (size_t i = 0; i < frame.size(); i++)
+      if (frame[i] != bare[i])
+        over.push_back({(int)i, frame[i]});
+    return over;
+  }
+
+  // How many of the pixels have another colour in the last frame.
+  static int Lost(const pixels_t &pixels)
+  {
+    const std::vector<uint32_t> frame = RS_Frame();
+    int lost = 0;
+    for (const auto &p : pixels)
+      lost += frame[(size_t)p.first] != p.second;
+    return lost;
+  }
+
   int Projected(void)
   {
     RS_Render();
     return rendered_vissprites;
+  }
+};
+
+// A picture of one column of 128 rows, row y of colour y + 1, drawn by hand
+// over a frame of the room with its row 0 on the view's centre line. The
+// frame wanted is kept beside it: a pixel astray anywhere on the screen counts.
+struct MaskedColumn {
+  enum { X = 5 };  // its screen column
+  std::vector<byte> block = std::vector<byte>(512, 0xEE);  // bytes past the 128 rows
+  std::vector<uint32_t> wanted;
+  std::vector<int> floorclip, ceilingclip;
+
+  MaskedColumn()
+  {
+    for (int y = 0; y < 128; y++)
+      block[(size_t)y] = (byte)(y + 1);
+    RS_Render();
+    wanted = RS_Frame();
+    floorclip.assign((size_t)viewwidth, viewheight);
+    ceilingclip.assign((size_t)viewwidth, -1);
+  }
+
+  // Wants picture row `row` at `y` screen rows below the centre line.
+  void Want(int y, int row)
+  {
+    wanted[(size_t)((centery + y) * RS_Width() + X)] = VID_PAL32(block[(size_t)row]);
+  }
+
+  // Draws the posts; every pixel of the screen must then be the wanted one.
+  void DrawAndCheck(std::vector<rpost_t> posts, fixed_t texturemid)
+  {
+    rcolumn_t column = {(int)posts.size(), posts.data(), block.data()};
+    rpatch_t patch = {};
+    patch.width = 1;
+    patch.height = 128;
+    mfloorclip = floorclip.data();
+    mceilingclip = ceilingclip.data();
+    spryscale = FRACUNIT;
+    sprtopscreen = (int64_t)centery << FRACBITS;
+
+    draw_column_vars_t dc;
+    R_SetDefaultDrawColumnVars(&dc);
+    dc.x = X;
+    dc.iscale = FRACUNIT;
+    dc.texturemid = texturemid;
+    R_DrawMaskedColumn(&patch, R_DrawColumn32_PointUV, &dc, &column, &column, &column);
+    R_ResetColumnBuffer();
+
+    const std::vector<uint32_t> drawn = RS_Frame();
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (int i = 0; i < (int)drawn.size(); i++)
+      EXPECT_EQ(drawn[(size_t)i], wanted[(size_t)i])
+          << "column " << i % RS_Width() << ", row " << i / RS_Width() - centery;
   }
 };
 
@@ -102,25 +179,16 @@
 TEST_F(Sprites, WeaponStaysPutWhenTheViewPitches)
 {
   RS_Render();
-  std::vector<uint32_t> bare;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      bare.push_back(RS_Pixel(x, y));
+  const std::vector<uint32_t> bare = RS_Frame();
   RS_SetWeapon(S_PISTOL, 0, 32);
   RS_Render();
-  std::vector<std::pair<int, uint32_t>> weapon;
-  for (int i = 0; i < 640 * 480; i++)
-    if (RS_Pixel(i % 640, i / 640) != bare[i])
-      weapon.push_back({i, RS_Pixel(i % 640, i / 640)});
+  const pixels_t weapon = PixelsOver(bare);
   ASSERT_GT(weapon.size(), 500u);
 
   for (double pitch : {-30.0, 20.0}) {
     RS_SetView(128, 0, 0, pitch);
     RS_Render();
-    int moved = 0;
-    for (const auto &w : weapon)
-      moved += RS_Pixel(w.first % 640, w.first / 640) != w.second;
-    EXPECT_EQ(moved, 0) << "pitch " << pitch;
+    EXPECT_EQ(Lost(weapon), 0) << "pitch " << pitch;
   }
   RS_SetWeapon(0);
 }
@@ -138,6 +206,35 @@
   RS_SetResolution(640, 480);
 }
 
+// Two things in line: whichever was spawned first, the nearer keeps all its
+// pixels and takes some of the farther one's.
+TEST_F(Sprites, TheNearerOfTwoThingsCoversTheFarther)
+{
+  RS_SetView(128, 0, 0, 0, 8);  // a low eye: both stand across the view's centre
+  RS_Render();
+  const std::vector<uint32_t> bare = RS_Frame();
+  RS_SpawnThing(MT_POSSESSED, 300, 0);
+  RS_Render();
+  const pixels_t farther = PixelsOver(bare);
+  RS_RemoveThings();
+  RS_SpawnThing(MT_BARREL, 200, 0);
+  RS_Render();
+  const pixels_t nearer = PixelsOver(bare);
+
+  for (bool nearerfirst : {true, false}) {
+    SCOPED_TRACE(nearerfirst);
+    RS_RemoveThings();
+    if (nearerfirst)
+      RS_SpawnThing(MT_BARREL, 200, 0);
+    RS_SpawnThing(MT_POSSESSED, 300, 0);
+    if (!nearerfirst)
+      RS_SpawnThing(MT_BARREL, 200, 0);
+    EXPECT_EQ(Projected(), 2);
+    EXPECT_EQ(Lost(nearer), 0);
+    EXPECT_GT(Lost(farther), 0);
+  }
+}
+
 // A viewer in a corner looking out of the room draws no wall at all; in a
 // fresh process the wall records were then never allocated, and the masked
 // pass stepped a null pointer back. The thing out there is still drawn.
@@ -160,31 +257,30 @@
 // never a byte past the end of the column.
 TEST_F(Sprites, APostsFirstRowAboveThePostStaysInItsColumn)
 {
-  RS_Render();
-  std::vector<byte> block(512, 0xEE);  // bytes past the 128-row column
-  for (int y = 0; y < 128; y++)
-    block[(size_t)y] = (byte)(y + 1);
-  rpost_t post = {10, 20, (edgeslope_t)0};
-  rcolumn_t column = {1, &post, block.data()};
-  rpatch_t patch = {};
-  patch.width = 1;
-  patch.height = 128;
-  std::vector<int> floorclip((size_t)viewwidth, viewheight), ceilingclip((size_t)viewwidth, -1);
-  mfloorclip = floorclip.data();
-  mceilingclip = ceilingclip.data();
-  spryscale = FRACUNIT;
-  sprtopscreen = (int64_t)centery << FRACBITS;
-
-  draw_column_vars_t dc;
-  R_SetDefaultDrawColumnVars(&dc);
-  dc.x = 5;
-  dc.iscale = FRACUNIT;
-  dc.texturemid = -24;  // the post's top row lands 24/65536 of a row short
-  R_DrawMaskedColumn(&patch, R_DrawColumn32_PointUV, &dc, &column, &column, &column);
-  R_ResetColumnBuffer();
-  EXPECT_EQ(RS_Pixel(5, centery + 10), V_Palette32[block[9] * 64 + 63]);
-  for (int y = 11; y < 30; y++)
-    EXPECT_EQ(RS_Pixel(5, centery + y), V_Palette32[block[(size_t)y - 1] * 64 + 63]) << y;
+  MaskedColumn column;
+  for (int y = 10; y < 30; y++)
+    column.Want(y, y - 1);
+  // The post's top row lands 24/65536 of a row short.
+  column.DrawAndCheck({{10, 20, (edgeslope_t)0}}, -24);
+}
+
+// The clips are the last row above and the first row below what may be drawn:
+// they cut the posts they cross and hide those beyond them, and the gap
+// between two posts keeps the room behind it.
+TEST_F(Sprites, AColumnsPostsAreDrawnOnlyBetweenItsOwnClips)
+{
+  MaskedColumn column;
+  // Every other column of the screen is shut.
+  column.ceilingclip.assign(column.ceilingclip.size(), viewheight);
+  column.floorclip.assign(column.floorclip.size(), -1);
+  column.ceilingclip[MaskedColumn::X] = centery + 14;
+  column.floorclip[MaskedColumn::X] = centery + 45;
+  for (int y = 15; y < 30; y++)
+    column.Want(y, y);
+  for (int y = 40; y < 45; y++)
+    column.Want(y, y);
+  const edgeslope_t square = (edgeslope_t)0;
+  column.DrawAndCheck({{2, 5, square}, {10, 20, square}, {40, 10, square}, {60, 10, square}}, 0);
 }
 
 }  // namespace
